The change-signal tests can pass when the behaviour they describe is broken. They compare a total after several setters have run. If two of the three font setters in a Disable/Enable group never signalled, the count would still be one, and an extra signal from one platform font setter hides a missing one from another. Please make these tests judge each step by itself, inside and outside a Disable. Also cover the colour, size, size kind and style setters of the font decorator, Assign on a disabled target, and the two colour parts of the text colour decorator. Views rely on these signals to repaint.

The tests that use CountingNotifier read Count as a running total, and in several of them that total is compared only after a number of calls. A total says how many signals came, but not which call sent them or when. The checks are therefore weaker than the comments beside them.

The clearest case is the test with three font setters between Disable and Enable. It calls SetColor, SetSize and SetStyleBold, expects 0, calls Enable and expects 1. The fold into one signal is what the test is about, but the same fold hides which setters took part. If SetColor and SetSize stored their values and never reported a change, SetStyleBold alone would still bring Count to 1, and the test would pass.

The nested test has the same hole for SetChangeKind, which runs only while two Disable calls are open, next to SetPercent(10). Its signal is never seen apart from the percentage. The test also never looks at Count between the inner and the outer Enable, although its comment says that one Disable is still open there. A signal sent early by the inner Enable, with the later one lost, would also end at 1.

The platform font test claims in its comment that each of the three setters signals on its own, yet it checks only before + 3. Suppose SetSize signals twice, SetStyle once and SetColor not at all. Under the present lines the count is before + 3 and the check passes. When each step is compared by itself, the step after SetSize gives 2 instead of 1 and the step after SetColor gives 0 instead of 1, so both faults are reported at the calls that cause them.

I want the smallest tool that makes a per-step check natural, so I give CountingNotifier a method TakeCount, which returns the signals since the last call and sets Count back to zero. Each expectation then reads as the plain number of signals for one step: 0, 1, and so on. Count itself stays a public field.

The alternative is to keep the running total and compare it after every call. That would work too, but each expected number would depend on all the earlier ones, and one early failure would make every later check fail as well. The before variable in two of the tests already works around this by hand. With TakeCount, the signals from setting the font class are taken and dropped, and the next check starts from zero.

In the nested test I check for 0 after the two held setters, after the inner Enable, and after the change made while one Disable is still open. The outer Enable must then give exactly 1. The checks that exist today keep their meaning: an empty Disable/Enable pair gives 0, SetPercent(30) with the same value gives 0, and SetPercent(31) gives 1, where the present lines expect the totals 1, 1 and 2.

Checking for silence inside the group still does not show that each setter signals, because a silent setter and a held one look the same there. So the setters also need to run with no Disable open. For THbColorDecorator, that means SetChangeKind twice with different values and SetPercent once, each expected to give one signal.

For THbFontDecorator I use a small table of names and captureless lambdas, in the same manner as the case table in the colour tests. It covers colour, size, size kind and the four styles. The defaults in the class are clDefault, 0, skChange and dvNone, so every value in the table is a real change. The name goes into the failure message, so a missing signal points straight to its setter. As a worked example, if SetColor did not signal, the present group test would still see 1 after Enable, while the "Color" row would get 0 and fail.

The Assign test expects one signal on the target, which is right, but it says nothing about the source. I attach a second notifier to the source just before the call and expect 0 from it, since copying from an object doesn't change that object. The checks on the applied font after that stay as they are.

Assign also has to respect a Disable that the caller has already opened on the target. Assign is promised to give one change signal, and the nesting rule says that changes inside an open pair wait for the end. The new case therefore opens Disable on the target, assigns, sets bold, expects 0 after each of the two steps, and then expects 1 after Enable. It also reads Size and Color back, so a target that stayed silent because nothing was copied would not pass.

The test of the inner font decorator measures only underline. I split the measurement into single steps and add italic, and I deliberately don't use the size there: the decorator is applied to a default canvas font a few lines later, and a size change would bring that font's starting size into a test that isn't about it.

THbTextColorDecorator overrides SetChangeNotify and owns two colour decorators, and the test of it beside my new lines sets no notifier at all. I add a case that changes the kind and percentage of Font and then of Background, with one signal expected from each of the four calls. If only one of the two parts were connected to the client, the two calls on the other part would give 0. The override probably exists to pass the client on to both parts, so this pins down its purpose.

None of this needs a change in the decorators as far as I can judge. Of the setters I check singly for the first time, the font decorator's style setters only hand over inline to one shared SetStyle, and that function and the other setters are declared in the header without inline bodies, unlike the plain getters, so they probably all compare, store and report. What remains to confirm by running the suite is that each of them sends exactly one signal when no Disable is open. If one does not, that is a fault in the decorator which the present totals would have kept hidden.

@@ -26,6 +26,14 @@
     int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
     void Changed() override { ++Count; }
+    // Gives the signals since the last call and starts again from zero. Each step of a test is
+    // then compared by itself, and a signal too many can't make up for a missing one.
+    int TakeCount()
+    {
+        const int taken = Count;
+        Count = 0;
+        return taken;
+    }
     int Count = 0;
 };
 
@@ -76,18 +84,36 @@
     d.ChangeSupport()->Disable();
     d.SetChangeKind(cckBright);
     d.SetPercent(10);
+    EXPECT_EQ(n->TakeCount(), 0);
     d.ChangeSupport()->Enable();
+    EXPECT_EQ(n->TakeCount(), 0); // the inner Enable only counts down
     // One Disable is still open here, so this change joins the two made before it.
     d.SetPercent(30);
+    EXPECT_EQ(n->TakeCount(), 0);
     d.ChangeSupport()->Enable();
-    EXPECT_EQ(n->Count, 1);
+    EXPECT_EQ(n->TakeCount(), 1);
     d.ChangeSupport()->Disable();
     d.ChangeSupport()->Enable();
-    EXPECT_EQ(n->Count, 1); // nothing changed, nothing signalled
+    EXPECT_EQ(n->TakeCount(), 0); // nothing changed, nothing signalled
     d.SetPercent(30);
-    EXPECT_EQ(n->Count, 1); // the same value signals nothing
+    EXPECT_EQ(n->TakeCount(), 0); // the same value signals nothing
     d.SetPercent(31);
-    EXPECT_EQ(n->Count, 2);
+    EXPECT_EQ(n->TakeCount(), 1);
+}
+
+// Inside a Disable a setter that never signals looks the same as one whose signal is held, so
+// the two colour setters are also called with no Disable open.
+TEST(ChangeSupport, EachColourSetterSignalsWithoutDisable)
+{
+    THbColorDecorator d;
+    IPtr<CountingNotifier> n(new CountingNotifier());
+    d.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
+    d.SetChangeKind(cckBright);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.SetChangeKind(cckDark);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.SetPercent(10);
+    EXPECT_EQ(n->TakeCount(), 1);
 }
 
 // The setters differ in kind (colour, size, style) but belong to one decorator, so its single
@@ -99,11 +125,59 @@
     d.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
     d.ChangeSupport()->Disable();
     d.SetColor(0x0000FF);
+    EXPECT_EQ(n->TakeCount(), 0);
     d.SetSize(2);
+    EXPECT_EQ(n->TakeCount(), 0);
     d.SetStyleBold(dvAdd);
-    EXPECT_EQ(n->Count, 0);
+    EXPECT_EQ(n->TakeCount(), 0);
     d.ChangeSupport()->Enable();
-    EXPECT_EQ(n->Count, 1);
+    EXPECT_EQ(n->TakeCount(), 1);
+}
+
+// One signal for a whole group is also what a single working setter would give. Here no Disable
+// is open, so each setter has to send its own. Every value differs from the default.
+TEST(ChangeSupport, EachFontSetterSignalsWithoutDisable)
+{
+    struct Case {
+        const char* name;
+        void (*change)(THbFontDecorator&);
+    } cases[] = {
+        {"Color", [](THbFontDecorator& f) { f.SetColor(0x0000FF); }},
+        {"Size", [](THbFontDecorator& f) { f.SetSize(2); }},
+        {"SizeKind", [](THbFontDecorator& f) { f.SetSizeKind(skSet); }},
+        {"StyleBold", [](THbFontDecorator& f) { f.SetStyleBold(dvAdd); }},
+        {"StyleItalic", [](THbFontDecorator& f) { f.SetStyleItalic(dvRemove); }},
+        {"StyleStrikeOut", [](THbFontDecorator& f) { f.SetStyleStrikeOut(dvAdd); }},
+        {"StyleUnderline", [](THbFontDecorator& f) { f.SetStyleUnderline(dvRemove); }},
+    };
+    THbFontDecorator d;
+    IPtr<CountingNotifier> n(new CountingNotifier());
+    d.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
+    for (const Case& c : cases) {
+        c.change(d);
+        EXPECT_EQ(n->TakeCount(), 1) << c.name;
+    }
+}
+
+// The one signal of Assign is held like any other while the target is disabled, and joins the
+// change made after it.
+TEST(ChangeSupport, AssignWaitsForTheEnableOfTheTarget)
+{
+    THbFontDecorator src, dst;
+    src.SetColor(0x00FF00);
+    src.SetSize(3);
+    IPtr<CountingNotifier> n(new CountingNotifier());
+    dst.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
+    dst.ChangeSupport()->Disable();
+    dst.Assign(&src);
+    EXPECT_EQ(n->TakeCount(), 0);
+    dst.SetStyleBold(dvAdd);
+    EXPECT_EQ(n->TakeCount(), 0);
+    dst.ChangeSupport()->Enable();
+    EXPECT_EQ(n->TakeCount(), 1);
+    // The silence above must not come from an Assign that copied nothing.
+    EXPECT_EQ(dst.Color(), 0x00FF00);
+    EXPECT_EQ(dst.Size(), 3);
 }
 
 // Assign copies several properties yet must signal the target once, as if its setters had run
@@ -117,8 +191,12 @@
     src.SetStyleBold(dvRemove);
     IPtr<CountingNotifier> n(new CountingNotifier());
     dst.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
+    // The source is only read, so its own client must hear nothing.
+    IPtr<CountingNotifier> srcNotifier(new CountingNotifier());
+    src.SetChangeNotify(IPtr<IChangeNotifier>(srcNotifier.get()));
     dst.Assign(&src);
-    EXPECT_EQ(n->Count, 1);
+    EXPECT_EQ(n->TakeCount(), 1);
+    EXPECT_EQ(srcNotifier->TakeCount(), 0);
     vcl::TFont font;
     // The starting font is chosen to show each rule: size 10 plus 3 gives 13, and bold is on so
     // that dvRemove has something to take away.
@@ -166,9 +244,11 @@
     ASSERT_NE(d.FontDecorator(), nullptr);
     // Setting the font class may signal by itself, so the count is taken after it and only the
     // change to the inner decorator is measured.
-    const int before = n->Count;
+    n->TakeCount();
     d.FontDecorator()->SetStyleUnderline(dvAdd);
-    EXPECT_EQ(n->Count, before + 1);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.FontDecorator()->SetStyleItalic(dvAdd);
+    EXPECT_EQ(n->TakeCount(), 1);
     vcl::TCanvas canvas;
     ApplyTextDecorator(canvas, &d);
     EXPECT_TRUE(canvas.Font.Font.underline());
@@ -188,12 +268,14 @@
     ASSERT_NE(d.FontObject(), nullptr);
     EXPECT_EQ(d.FontClass(), vcl::TFontObject::StaticClass());
     EXPECT_EQ(d.FontDecorator(), nullptr);
-    const int before = n->Count;
+    n->TakeCount();
+    // No Disable is open, so each of the three setters signals on its own.
     d.FontObject()->SetSize(14);
+    EXPECT_EQ(n->TakeCount(), 1);
     d.FontObject()->SetStyle({vcl::fsBold});
+    EXPECT_EQ(n->TakeCount(), 1);
     d.FontObject()->SetColor(0x0000FF);
-    // No Disable is open, so each of the three setters signals on its own.
-    EXPECT_EQ(n->Count, before + 3);
+    EXPECT_EQ(n->TakeCount(), 1);
     vcl::TCanvas canvas;
     ApplyTextDecorator(canvas, &d);
     EXPECT_EQ(canvas.Font.Font.pointSize(), 14);
@@ -288,6 +370,24 @@
     RegisterHbGraphicTypes();
 }
 
+// The client is set once on the whole decorator, yet the changes are made on its two colour
+// parts. Each part is checked by itself, since a total would not show which one is connected.
+TEST(TextColorDecorator, BothColourPartsSignalTheClient)
+{
+    THbTextColorDecorator d;
+    IPtr<CountingNotifier> n(new CountingNotifier());
+    d.SetChangeNotify(IPtr<IChangeNotifier>(n.get()));
+    n->TakeCount();
+    d.Font()->SetChangeKind(cckBright);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.Font()->SetPercent(20);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.Background()->SetChangeKind(cckDark);
+    EXPECT_EQ(n->TakeCount(), 1);
+    d.Background()->SetPercent(20);
+    EXPECT_EQ(n->TakeCount(), 1);
+}
+
 // One call changes both the font and the background in place, each by its own decorator. 20% of
 // 255 is 51, so black text rises to 0x333333 and a white background falls to 0xCCCCCC.
 TEST(TextColorDecorator, LightensFontAndDarkensBackground)
